The Windows export suite never measures what an export costs, and its successful exports hold at most two pairs. Anyone who wants to speed up saveToJson on Windows has no figures to start from, and no check that a large file still comes out right. Please have the suite measure exports of one pair, a couple of thousand and some tens of thousands, both to a new file and over an existing one. The bytes and the folder contents should be checked too. These measurements should be skipped when TARN_FILE_SIZE_LIMIT is set.

The hot path behind this suite is saveToJson, and the suite tells me nothing about its speed. The one large registry I am working next to is in fullDiskKeepsPreviousFile, which fills it with limit / 16 pairs and then requires the export to fail. That is a good check of the failure, but it says nothing about how long a large successful export takes, or whether its text is right from beginning to end.

This matters because the obvious ways to make the export faster are the ones that break large files quietly. Building the text in blocks, converting line ends block by block or changing how the temporary file is written can all be correct for a file of a hundred bytes and wrong at a block boundary. I want the measurement and the byte comparison to sit in the same case, so that a faster export that writes the wrong text fails where its gain is measured.

I use QBENCHMARK, since Qt Test is already the framework here and handles the repetition and the reporting. The alternative is to time a loop myself and assert an upper bound, but I reject that. The suite also has to run under Wine, where file calls cost something different, and a bound that suits one machine is either useless or flaky on the next. The case therefore reports its timings and only asserts facts about the files.

The rows vary two things. The number of pairs is 1, 2000 or 20000, because a single pair shows the fixed cost of an export (path handling, temporary file, rename) while 20000 pairs show the cost per pair. The other variable is whether the target already exists, because replacing a file on Windows probably goes through different system calls from creating one. With six rows, a change that helps one side and hurts the other is visible.

For the sizes I count the bytes of Qt's indented writer with CRLF line ends. A pair of one-digit numbers takes 58 bytes including its comma. With numberedPairs(1) the file holds one object, EDOID 0 and RevitID 0, in 63 bytes. With numberedPairs(20000) it holds 1297785 bytes, which is past one mebibyte, and 2000 pairs give roughly 126 thousand bytes, which is past 64 KiB. Those are sizes at which any plausible write buffer has to be flushed at least once.

The expected text needs some care, because the export orders owners as QString values and not as numbers. With eleven owners numbered from 0, the order is 0, 1, 10, 2 and so on up to 9. numberedDocument therefore builds the owner strings, sorts them as a QStringList and turns each one back into a pair for qtDocument. I could avoid the sort by giving all owners the same number of digits, but then the large case would no longer exercise the documented order, and the registry would differ from the one the full-disk case fills today.

That full-disk loop already registers exactly what I need: owner QString::number(i) with EDO ID i. I move it into numberedPairs and call it from both places, so there is one definition of a large registry. For a limit of 65536, the present lines register 4096 pairs, numbered 0 to 4095, and numberedPairs(int(limit / 16)) registers the same 4096 in the same order. The assertion that the export fails stays as it is, and so does the remark about the size of a pair, which explains the divisor.

For the rows with a new file, each iteration needs a target that does not exist yet. Deleting the previous file inside the measured block would add the cost of the deletion to every figure. I give each iteration its own numbered name instead, so what is timed besides the export is only the building of a short string. The folder holds one file per iteration until QTemporaryDir removes it, which is acceptable because the larger the export, the fewer iterations Qt Test should need.

For the rows that replace a file, the target is 0.json, written beforehand with a short previous text. The first iteration replaces that text, and any later one replaces a full export of the same size, which is the situation of a host that saves repeatedly. Inside the block I count failed exports instead of using QVERIFY there, so that the measured loop stays free of test macros. The count is compared with 0 straight after the loop.

After the loop, the last file must equal numberedDocument(count) byte for byte, and the folder must hold exactly as many entries as expected: one when replacing, otherwise one per export. Since entries includes hidden and system files, a temporary file left behind by any iteration shows up in that number. Finally, I export twoPairs over the last file and compare again. For the larger rows this catches a replacement that reuses the old file without shortening it, which is a tempting shortcut for speed.

One environment needs attention. The full-disk case runs under a host file size limit announced by TARN_FILE_SIZE_LIMIT, and I have not checked whether that CTest entry runs only its own function or the whole program. If it runs everything, an export of 20000 pairs may rightly fail there. The new case therefore skips itself when the variable is positive, the opposite of the condition under which the full-disk case skips. In an ordinary run the variable is probably unset, so the measurements take place.

Building the registry and the expected text happens outside the measured block, so neither affects the figures. Qt Test may call the function several times while it settles on an iteration count, and each call then starts with a fresh temporary folder and a fresh registry, so no call depends on what an earlier one left. The opening comment of the file should mention the measurement as well, since it lists what the suite covers.

@@ -2,7 +2,7 @@
 // The export on Windows: a read-only file and a file that another handle holds open without
 // the sharing a replacement needs both give false and keep the previous file byte for byte,
 // with no temporary file left, and so does a full disk; paths past MAX_PATH and paths outside
-// ASCII work.
+// ASCII work. The cost of small and large exports is measured, and their bytes are checked.
 #include "exportsupport.h"
 #include "testsupport.h"
 
@@ -32,6 +32,28 @@
     r.addEdoKey(QStringLiteral("812"), 7);
     r.addEdoKey(QStringLiteral("812"), 9);
     return r;
+}
+
+// One pair per owner: the owners are numbered from 0, each with its own number as EDO ID.
+TarnIDManager numberedPairs(int count)
+{
+    TarnIDManager r = freshRegistry();
+    for (int i = 0; i < count; ++i)
+        r.addEdoKey(QString::number(i), i);
+    return r;
+}
+
+// What an export of numberedPairs(count) must hold: owners in QString order, "10" before "9".
+QByteArray numberedDocument(int count)
+{
+    QStringList owners;
+    for (int i = 0; i < count; ++i)
+        owners.append(QString::number(i));
+    owners.sort();
+    Pairs pairs;
+    for (const QString &owner : owners)
+        pairs.append(qMakePair(owner.toInt(), owner.toInt()));
+    return qtDocument(pairs);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     void heldWithDeleteSharing();
     void linksFollowed_data();
     void linksFollowed();
+    void exportCost_data();
+    void exportCost();
 };
 
 void TestExportWin::readOnlyFileKeepsPreviousFile()
@@ -154,10 +178,8 @@
     const QByteArray previous("previous export\r\n");
     writeFile(file, previous);
 
-    TarnIDManager r = freshRegistry();
-    const int pairs = int(limit / 16); // more than the limit allows: a pair takes over 60 bytes
-    for (int i = 0; i < pairs; ++i)
-        r.addEdoKey(QString::number(i), i);
+    // More than the limit allows: a pair takes over 60 bytes.
+    const TarnIDManager r = numberedPairs(int(limit / 16));
     QVERIFY(!r.saveToJson(file));
     QCOMPARE(readFile(file), previous);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("full.json")});
@@ -281,5 +303,48 @@
     QCOMPARE(entries(folder + QStringLiteral("/sub")), beforeBelow);
 }
 
+void TestExportWin::exportCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("1 pair, new file") << 1 << false;
+    QTest::newRow("1 pair, over a file") << 1 << true;
+    QTest::newRow("2000 pairs, new file") << 2000 << false;
+    QTest::newRow("2000 pairs, over a file") << 2000 << true;
+    QTest::newRow("20000 pairs, new file") << 20000 << false;
+    QTest::newRow("20000 pairs, over a file") << 20000 << true;
+}
+
+// Measures the export; no time is asserted, but what was written must be exact.
+void TestExportWin::exportCost()
+{
+    QFETCH(int, count);
+    QFETCH(bool, replacing);
+    if (qEnvironmentVariableIntValue("TARN_FILE_SIZE_LIMIT") > 0)
+        QSKIP("needs room for large files, but a file size limit is set (TARN_FILE_SIZE_LIMIT)");
+    QTemporaryDir dir;
+    const TarnIDManager r = numberedPairs(count);
+    QString file = dir.filePath(QStringLiteral("0.json"));
+    if (replacing)
+        writeFile(file, "previous\r\n");
+
+    int exports = 0;
+    int failed = 0;
+    QBENCHMARK {
+        // A name of its own for each new file, so that no deletion is measured.
+        if (!replacing)
+            file = dir.filePath(QString::number(exports) + QStringLiteral(".json"));
+        ++exports;
+        if (!r.saveToJson(file))
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(readFile(file), numberedDocument(count));
+    QCOMPARE(int(entries(dir.path()).size()), replacing ? 1 : exports);
+    // Two pairs over the last export leave nothing of it behind.
+    QVERIFY(twoPairs().saveToJson(file));
+    QCOMPARE(readFile(file), qtDocument({{7, 812}, {9, 812}}));
+}
+
 QTEST_GUILESS_MAIN(TestExportWin)
 #include "tst_export_win.moc"
